The report checks in the provider-check tests accept too much. A "not ok" line whose description belongs to no check is silently ignored. The frame check counts test lines without asking whether they are the selected checks in order. It also leaves the summary's passed, failed and skipped numbers unchecked when something fails. A report could therefore contradict itself and still pass.

Make the frame check hold the report to the selected checks, its own outcomes and the prerequisites between checks. Apply it also to the run where no module pairs and to the passing update runs.

The three helpers that read the report each parse it in their own way. failedChecks cuts the description after the first " - " and compares it with every entry of allChecks(). expectTapFrame only looks at prefixes and numbers, and gotOf matches with ends_with. Because no helper keeps the whole meaning of a test line, none can ask whether the lines agree with each other.

The first gap is in failedChecks. It inserts a name only inside the loop over allChecks(), when the description matches. Take the line "not ok 5 - something else", where no check has that description. Today the function adds nothing, so a test that expects Names{} is satisfied by a report with a failure in it. I want the unrecognised line itself to land in the result, so that the comparison fails and prints the offending text.

The second gap is in expectTapFrame, which receives only a number. If twelve checks are selected, twelve correctly numbered lines are enough, even if two of them describe the same check and another is absent. The comment there says that no check may be missing or printed twice, but a count cannot prove that. The function needs the selection itself.

The third gap is the summary. The helper fixes only the head, for instance "# summary: 12 checks, ". Suppose the report holds eleven "ok" lines and one "not ok" line, but ends with "12 passed, 0 failed, 0 skipped". The present expectation accepts it. The test lines already say what the three numbers must be, so with no skips the new expectation is "11 passed, 1 failed, 0 skipped", and the contradictory ending fails.

There is also a plain bounds mistake. The helper asserts that i + 4 is below the number of lines and then reads run.lines[i + 5] for the closing "  ...". With a "not ok" line at index 10 and 15 lines in total, 14 < 15 holds and index 15 is read past the end of the vector. The bound has to be on the fifth line below the failure, so that the same truncated report ends in a failed assertion and not in undefined behaviour.

I solve this by parsing once. testLines turns each "ok" or "not ok" line into a TestLine with its index, its printed number, the matching Check, its state and its skip reason. For the state I reuse Outcome::State, because the checker's own type already has exactly Passed, Failed and Skipped. A second enum in the tests would only have to be kept in step with it.

The alternative is to patch each helper where it stands: an else branch in failedChecks, counters in expectTapFrame, and so on. That would repeat the description and " # SKIP " matching in at least two functions, and they could drift apart. With one parser, a line counted as skipped for the summary is the same line that failedChecks leaves out.

Passing the vector from selectedChecks in place of its size is a small change for the callers, because they already call that function and then throw the pointers away. The checks are documented as being in the order they run and are numbered, so line i + 1 has to describe entry i of the selection. I compare names, not pointers, which gives a readable failure message and does not depend on where the checks are stored.

Knowing the Check behind each line also makes the prerequisites testable. Each Check lists in after the checks that must have passed first. So a line that is not skipped must have no prerequisite that failed or was skipped earlier in the report. In the other direction, a reason such as needs check "module-read-75" to pass must name a check that the report has already shown as not passed. Other skip reasons, such as a call that never returned an error status, carry no such name, and I leave them alone.

A few edge cases shape the parser. A line without " - " gets an empty description and therefore no check, so it is reported and not cut at a meaningless offset. A "not ok" line stays Failed even if it carries a skip suffix, which matches how failedChecks treats it now. An "ok" line with " # SKIP " but an unknown description also has a null check, and the frame check stops there before it dereferences anything.

The count comparison has to become an assertion, because the loop indexes selected with the position of the test line. If the counts differ, the remaining comparisons would be noise in any case. The whole output is printed with that assertion, so the reader can still see what the checker wrote.

gotOf keeps its contract. It still goes through checkNamed, so a mistyped name throws, and it still returns an empty string when no failing line belongs to the check. The "got" line remains the fourth line below the failure, guarded by its own bound.

Two more places gain from the stronger frame check. The run with the "nopair" fault is where skips matter most: module-pair fails, and everything that lists it in after, directly or through another skipped check, must be skipped. Today that test looks at one such line only. The passing update runs print comment lines between the test lines, so they show that notes disturb neither the numbering nor the summary. I leave the failing update runs without it, since their failure blocks may probably carry more than the three usual keys, and that would have to be checked first.

These expectations should hold for the checker as it is. The wording of the summary is already compared whole in the test for good libraries, and the form of the prerequisite reason is already compared in the "nopair" test. The full summary comparison in EveryCheckWithStatus0 stays, because it says something the frame check does not: that nothing failed and nothing was skipped.

@@ -1,10 +1,11 @@
 /*
  * Runs the checker program as a child process against provider libraries (faulty test libraries,
  * the simulator and the example build), then asserts on its exit status and on the TAP 14 report
- * it prints to standard output. runChecker gathers that output through popen. failedChecks,
- * expectTapFrame and gotOf parse the lines, matching each test line to a check by the descriptions
- * from allChecks(). Each parameterized fixture owns a SimEnvironment, and variables set through it
- * must be set before runChecker so the child inherits them. CheckerProcess starts the checker with
+ * it prints to standard output. runChecker gathers that output through popen. testLines takes each
+ * test line apart and matches it to a check by the descriptions from allChecks(); failedChecks,
+ * expectTapFrame and gotOf work on what it returns. Each parameterized fixture owns a
+ * SimEnvironment, and variables set through it must be set before runChecker so the child inherits
+ * them. CheckerProcess starts the checker with
  * posix_spawn instead, so a test can signal it or start it with a standard descriptor closed, and
  * finds its host processes by scanning /proc.
  */
@@ -96,76 +97,125 @@
     return *found;
 }
 
-// The names of the checks on "not ok" lines; every other test line must be a plain "ok".
-Names failedChecks(const CheckerRun &run) {
-    // Only "not ok" lines add names. A matching "ok" line, or one with " # SKIP reason" after the
-    // description, contributes nothing.
-    Names failed;
-    for (const std::string &line : run.lines) {
+// One "ok" or "not ok" line of the report, taken apart.
+struct TestLine {
+    size_t at = 0;                // its index in CheckerRun::lines
+    std::string number;           // as printed
+    const Check *check = nullptr; // null when no check has the line's description
+    Outcome::State state = Outcome::State::Passed;
+    std::string skipReason;
+};
+
+// The test lines in the order printed.
+std::vector<TestLine> testLines(const CheckerRun &run) {
+    constexpr std::string_view skip = " # SKIP ";
+    std::vector<TestLine> tests;
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string &line = run.lines[i];
         const bool notOk = line.starts_with("not ok ");
         // The version, plan, YAML block, comment and summary lines are skipped here.
         if (!notOk && !line.starts_with("ok "))
             continue;
-        // Everything after the first " - ": "not ok 3 - some description" yields "some
-        // description".
-        const std::string description = line.substr(line.find(" - ") + 3);
+        TestLine test;
+        test.at = i;
+        test.state = notOk ? Outcome::State::Failed : Outcome::State::Passed;
+        // "not ok 3 - some description" yields "3" and "some description".
+        const size_t number = line.find("ok ") + 3;
+        const size_t dash = line.find(" - ", number);
+        test.number = line.substr(number, dash - number);
+        const std::string description = dash == std::string::npos ? "" : line.substr(dash + 3);
         // A line matches a check either by its exact description or by the description followed by
         // " # SKIP " and a reason.
-        for (const Check &check : allChecks())
-            if (description == check.description ||
-                description.starts_with(std::string(check.description) + " # SKIP "))
-                if (notOk)
-                    failed.insert(std::string(check.name));
-    }
+        for (const Check &check : allChecks()) {
+            if (description == check.description) {
+                test.check = &check;
+            } else if (description.starts_with(std::string(check.description).append(skip))) {
+                test.check = &check;
+                test.skipReason = description.substr(check.description.size() + skip.size());
+                if (!notOk)
+                    test.state = Outcome::State::Skipped;
+            }
+        }
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+// The names of the checks on "not ok" lines. A "not ok" line that belongs to no check is
+// given whole, so that it matches no expected set of names.
+Names failedChecks(const CheckerRun &run) {
+    Names failed;
+    for (const TestLine &test : testLines(run))
+        if (test.state == Outcome::State::Failed)
+            failed.insert(test.check ? std::string(test.check->name) : run.lines[test.at]);
     return failed;
 }
 
-// TAP 14 around the check lines: version, plan, a YAML block under each failure, summary.
-void expectTapFrame(const CheckerRun &run, size_t checks) {
+// TAP 14 around the check lines: version, plan, the selected checks in their order, a YAML
+// block under each failure, and a summary that counts what the lines say.
+void expectTapFrame(const CheckerRun &run, const std::vector<const Check *> &selected) {
     // ASSERT returns from this helper at once when the report is shorter than version, plan and
     // summary, so the indexing below never runs on a too-short report.
     ASSERT_GE(run.lines.size(), 3u) << run.out;
     EXPECT_EQ(run.lines[0], "TAP version 14");
     // The plan announces every selected check, for example "1..12" for twelve.
-    EXPECT_EQ(run.lines[1], "1.." + std::to_string(checks));
-    size_t numbered = 0;
-    // Each test line must carry its running number from 1: the third test line must start "ok 3 -
-    // " or "not ok 3 - ".
-    for (size_t i = 2; i < run.lines.size(); ++i) {
-        const std::string &line = run.lines[i];
-        if (line.starts_with("ok ") || line.starts_with("not ok ")) {
-            ++numbered;
-            const std::string prefix = line.starts_with("ok ") ? "ok " : "not ok ";
-            EXPECT_TRUE(line.starts_with(prefix + std::to_string(numbered) + " - ")) << line;
+    EXPECT_EQ(run.lines[1], "1.." + std::to_string(selected.size()));
+    const std::vector<TestLine> tests = testLines(run);
+    ASSERT_EQ(tests.size(), selected.size()) << run.out;
+    Names notPassed; // the checks so far that failed or were skipped
+    size_t failed = 0;
+    size_t skipped = 0;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const TestLine &test = tests[i];
+        const std::string &line = run.lines[test.at];
+        // The third test line must carry the number 3 and describe the third selected check.
+        EXPECT_EQ(test.number, std::to_string(i + 1)) << line;
+        ASSERT_NE(test.check, nullptr) << line;
+        EXPECT_EQ(test.check->name, selected[i]->name) << line;
+        if (test.state == Outcome::State::Skipped) {
+            ++skipped;
+            // A reason that names a prerequisite must name one that did not pass.
+            constexpr std::string_view needs = "needs check \"";
+            if (test.skipReason.starts_with(needs)) {
+                const std::string rest = test.skipReason.substr(needs.size());
+                EXPECT_TRUE(notPassed.contains(rest.substr(0, rest.find('"')))) << line;
+            }
+        } else {
+            // A check that ran had every prerequisite behind it.
+            for (const std::string_view name : test.check->after)
+                EXPECT_FALSE(notPassed.contains(std::string(name))) << line << "\nafter " << name;
         }
         // Each failure must be followed at once by a five-line YAML block: "  ---", message,
         // expected, got, then "  ...".
-        if (line.starts_with("not ok ")) {
-            ASSERT_LT(i + 4, run.lines.size());
-            EXPECT_EQ(run.lines[i + 1], "  ---");
-            EXPECT_TRUE(run.lines[i + 2].starts_with("  message: \"")) << run.lines[i + 2];
-            EXPECT_TRUE(run.lines[i + 3].starts_with("  expected: \"")) << run.lines[i + 3];
-            EXPECT_TRUE(run.lines[i + 4].starts_with("  got: \"")) << run.lines[i + 4];
-            EXPECT_EQ(run.lines[i + 5], "  ...");
+        if (test.state == Outcome::State::Failed) {
+            ++failed;
+            ASSERT_LT(test.at + 5, run.lines.size()) << run.out;
+            const std::string *const block = &run.lines[test.at];
+            EXPECT_EQ(block[1], "  ---");
+            EXPECT_TRUE(block[2].starts_with("  message: \"")) << block[2];
+            EXPECT_TRUE(block[3].starts_with("  expected: \"")) << block[3];
+            EXPECT_TRUE(block[4].starts_with("  got: \"")) << block[4];
+            EXPECT_EQ(block[5], "  ...");
         }
-    }
-    // The count of test lines must equal the plan, so no check may be missing or printed twice.
-    EXPECT_EQ(numbered, checks);
-    // Only the head of the summary is fixed here. The pass, fail and skip counts are left to
-    // callers that know them.
-    EXPECT_TRUE(run.lines.back().starts_with("# summary: " + std::to_string(checks) + " checks, "))
-        << run.lines.back();
+        if (test.state != Outcome::State::Passed)
+            notPassed.insert(std::string(test.check->name));
+    }
+    EXPECT_EQ(run.lines.back(), "# summary: " + std::to_string(selected.size()) + " checks, " +
+                                    std::to_string(selected.size() - failed - skipped) +
+                                    " passed, " + std::to_string(failed) + " failed, " +
+                                    std::to_string(skipped) + " skipped");
 }
 
 // The YAML block's "got" under the check's line.
 std::string gotOf(const CheckerRun &run, std::string_view name) {
     // The "got" line is the fourth below a failing line, as in the block expectTapFrame requires.
-    // ends_with excludes skipped lines, and an empty string is returned when no failing line
-    // matches, so the caller's equality fails.
-    for (size_t i = 0; i + 4 < run.lines.size(); ++i)
-        if (run.lines[i].starts_with("not ok ") &&
-            run.lines[i].ends_with(" - " + std::string(checkNamed(name).description)))
-            return run.lines[i + 4];
+    // An empty string is returned when no failing line belongs to the check, so the caller's
+    // equality fails.
+    const Check &wanted = checkNamed(name);
+    for (const TestLine &test : testLines(run))
+        if (test.state == Outcome::State::Failed && test.check && test.check->name == wanted.name &&
+            test.at + 4 < run.lines.size())
+            return run.lines[test.at + 4];
     return {};
 }
 
@@ -213,8 +263,7 @@
     // The expected plan comes from the same selection the options ask for: "--module --write"
     // selects with both flags true, and "" with both false.
     expectTapFrame(run, selectedChecks(options.find("--module") != std::string_view::npos,
-                                       options.find("--write") != std::string_view::npos)
-                            .size());
+                                       options.find("--write") != std::string_view::npos));
     // With failing {"unknown-module", "read-capacity"}, begin() is "read-capacity", so that
     // check's block is the one compared.
     if (!c.got.empty()) {
@@ -382,8 +431,9 @@
     // skipped.
     EXPECT_EQ(run.out.find("# SKIP"), std::string::npos) << run.out;
     // Taken from the row's flags, not parsed from the options string as the fault cases do.
-    const size_t count = selectedChecks(c.module, c.write).size();
-    expectTapFrame(run, count);
+    const std::vector<const Check *> selected = selectedChecks(c.module, c.write);
+    expectTapFrame(run, selected);
+    const size_t count = selected.size();
     // The full summary must match, for example "# summary: 12 checks, 12 passed, 0 failed, 0
     // skipped".
     EXPECT_EQ(run.lines.back(), "# summary: " + std::to_string(count) + " checks, " +
@@ -407,7 +457,7 @@
     // false.
     const CheckerRun run = runChecker(FW_TEST_PROVIDER_PRINTS);
     EXPECT_EQ(run.status, 0) << run.out;
-    expectTapFrame(run, selectedChecks(false, false).size());
+    expectTapFrame(run, selectedChecks(false, false));
     // Standard error is already discarded by runChecker, so this shows the library's printing did
     // not reach standard output either.
     EXPECT_EQ(run.out.find("printed by the library"), std::string::npos) << run.out;
@@ -423,6 +473,8 @@
     const CheckerRun run = runChecker("--module --write " FW_SIMULATOR);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(failedChecks(run), Names{"module-pair"}) << run.out;
+    // Holds every check that needs the pairing, directly or through another, to being skipped.
+    expectTapFrame(run, selectedChecks(true, true));
     // No module paired, so the reported ID is 0.
     EXPECT_EQ(gotOf(run, "module-pair"), "  got: \"module ID 0\"");
     EXPECT_NE(run.out.find("  message: \"no module paired within 10 s: power-cycle the module "
@@ -536,6 +588,8 @@
     const CheckerRun run = runChecker(std::string("--module --write ") + c.library);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(failedChecks(run), Names{}) << run.out;
+    // The notes stand between the test lines and must not disturb the numbering or the summary.
+    expectTapFrame(run, selectedChecks(true, true));
     // Each note must equal one whole line of the report, not just appear inside one.
     for (const std::string &note : c.notes)
         EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), note), run.lines.end())
